Renaming can produce a file name that Windows reserves for a device, such as "Con.jpg" from a photo titled "Con". A built name whose part before the first dot is CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, in any letter case, should get a leading "_", so that the file is usable.

applyRenamePattern takes what evaluateTokenText returns and joins the extension to it, without looking at the name as a whole. Windows treats certain base names as devices whatever extension follows, so a harmless title or a short literal pattern can yield a name that cannot be used normally for a photo. With the pattern "{title}", the title "Con" and the extension "jpg", the present result is "Con.jpg". It becomes "_Con.jpg".

The check belongs in applyRenamePattern and not in sanitize. The token evaluator calls sanitize on each token's value, and a value is only a piece of the name: "Con" inside "{title}_{sequence}" gives something like "Con_1", which is no device name and should stay as it is. Only the finished name can tell the two cases apart, and checking there also catches a device name typed as literal text in the pattern. The previews call the same function, so they show the same name. I put "_" in front because a suffix after the last character would not help with a name such as "nul.2026", where the device part ends at the first dot. That name with "jpg" gives "nul.2026.jpg" today and "_nul.2026.jpg" afterwards.

The comparison ignores letter case, and it ignores spaces just before the first dot, since Windows disregards those as well. Names that merely begin like a device, such as "Console" or "COM10", do not match, because the whole part before the dot is compared. The check runs before the extension is joined, so a name with an empty extension is covered too. An empty name matches nothing and passes through unchanged.

A test should pin down "Con" and "nul.2026" with their new results, one numbered port such as "lpt1", and "Con_1", "Console" and "COM10" as unchanged. It should also cover a reserved name with an empty extension. Whether a later step already rejects such names still has to be checked; if one does, it would simply no longer meet them from this function.

@@ -14,6 +14,20 @@
 bool isControlCharacter(QChar c)
 {
     return c.unicode() <= 0x1F || c.unicode() == 0x7F;
+}
+
+// Whether Windows takes a file of this name for a device. Only the part before the first "."
+// counts, without the spaces at its end and in any letter case.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices =
+        QStringLiteral("CON PRN AUX NUL COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 "
+                       "LPT1 LPT2 LPT3 LPT4 LPT5 LPT6 LPT7 LPT8 LPT9")
+            .split(QLatin1Char(' '));
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return devices.contains(stem, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -85,7 +99,11 @@
         .metadata = &input.metadata,
         .title = input.title,
     };
-    const QString name = evaluateTokenText(input.pattern, context);
+    QString name = evaluateTokenText(input.pattern, context);
+    // Checked on the whole name, not in sanitize: "CON" is harmless as a part of a longer name.
+    // The "_" goes in front because anything after the first "." would not help.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     // "jpg" and ".jpg" both add ".jpg", and an empty extension adds no dot.
     if (input.extension.isEmpty() || input.extension.startsWith(QLatin1Char('.')))
         return name + input.extension;
